The FileStream tests write only inside the ten bytes that the fixture provides, so no case shows what happens when a file grows. Please cover writes across the end and at the end, a move past the end with and without a following write, and reads and writes that alternate. Position, size and contents should be checked after them. A refused move before the beginning should be tried from all three origins and shown to leave the position alone. Stat and the unimplemented methods should be shown not to disturb the stream. Code that saves a document through this stream depends on all of this.

The write test ends by comparing the buffer with "abc3456789", which is still ten characters long. The overwritten bytes are the first three of the fixture's ten, so the size of the file does not change there. A stream that lost bytes written behind the old end, or reported an old size after such a write, would pass that check. I want cases where the file becomes longer.

This matters because of who uses the class. FileStream exists for code that reads and writes through IStream, XmlLite above all, and a writer of that kind mostly produces output that extends the file piece by piece. Growth is therefore the ordinary case for a caller.

The seek tests have a similar gap. The 64-bit case moves to 0x123456789AB and checks that the returned position is whole, but it does not ask what the move did to the file. On Win32 a move past the end is legal and leaves the size alone until something is written. If Seek also extended the file, the present check on `position.QuadPart` would still succeed. Asking for the size afterwards, and expecting 10, closes that hole.

The case for a move before the beginning checks a single call: Move(-1) from STREAM_SEEK_SET must give 0x80070083. It says nothing about the position afterwards, and it does not try the other two origins. A move relative to the current position or to the end needs an addition before the target is known to be negative, so those origins are worth a check of their own.

To see the position in that case I first move the stream to 4. From there, -1 from the start, -5 from the current position and -11 from the end of ten bytes each aim at exactly -1. All three must give the negative-seek result and leave the position at 4. Starting at 0 would be weaker, because a stream that fell back to the beginning on failure would look correct. A final move of -4 from the current position must succeed and give 0, which fixes the boundary from the permitted side.

Most of these cases need the same two questions answered, so I add two helpers to the fixture. `Size()` calls Stat with STATFLAG_NONAME and returns `cbSize`. `Contents()` reads the whole file and returns a std::string. Both go through `stream_`, which keeps the tests on the COM interface. Opening the file a second time to inspect it would probably run into the sharing mode of the handle that the stream already holds, and it would test less of the stream.

`Contents()` has to move the stream in order to read from the start, so it remembers the position and goes back to it. Otherwise the order of two checks would decide whether they pass. It reads into a buffer of 32 bytes, and the longest file in the new cases has 18. So that a longer file is not cut short silently, the helper also expects the number of bytes read to equal `Size()`.

The first growth case starts at 8, two bytes before the end, and writes "abcde". Two bytes replace "89" and three lie behind the old end, so the position and the size must both be 13 and the contents "01234567abcde". By comparison, the present overwrite of the first three bytes gives "abc3456789" and a size of 10, which a stream that cannot grow the file could produce as well.

The second case resembles what a document writer does. It moves to the end, then writes "<a>", "b" and "</a>" one after the other. After each piece the size and the position must agree, going through 13, 14 and 18. Checking inside the loop shows which piece went wrong. A last move of zero from the end must report 18, because the end that Seek uses has to move along with the file.

The third case alternates the two directions. Writing "ab" at the start, reading three bytes and writing "c" must give "234" for the read and "ab234c6789" for the file, with the position at 6. This would catch a stream that kept separate places for reading and writing, or that read ahead and left the handle further on than the caller expects.

For the move past the end I go two bytes behind it, to 12. The size must stay 10, and a read there must return S_OK with 0 bytes, since the header documents S_OK at the end of the file too. Writing "z" then makes the size 13, and the two skipped bytes read as zeros. The expected string contains null characters, so I construct it with an explicit length of 13; a comparison with a plain literal would stop at the first null.

Stat gets a case of its own for the position. The stream is moved to 4, the size is asked for, and the position must still be 4, with "456" as the next bytes read. An implementation that found the size by moving to the end could report it correctly and still spoil the next read. The existing Stat case on 64-bit sizes stays as it is.

The case for unimplemented methods currently compares results and checks that Clone leaves `copy` null. I add the position and the contents after the calls. A method could return the not-implemented code after it had already truncated or moved something, and the result alone would not show that. Expecting the position 0 and the full "0123456789" makes it visible.

All of these expectations follow from the documented behaviour of the header and from the Win32 file calls that the stream maps onto, so FileStream itself should need no change. I leave out the value of `newPosition` after a failed Seek, because the header does not promise one. The comment at the top also gains a mention of the position, size and contents that a call leaves behind, since that becomes part of what the tests cover.

@@ -2,7 +2,8 @@
  * Tests FileStream, an IStream over a Win32 file handle, only through its COM interface. It covers
  * reference counting and QueryInterface, the mapping of Read, Write, Seek and Stat onto ReadFile,
  * WriteFile, SetFilePointerEx and GetFileSizeEx, and how Win32 failure codes become HRESULTs. It
- * also checks the slot order of the interface table. The fixture writes ten bytes to kFile,
+ * also checks the slot order of the interface table, and the position, size and contents that a
+ * call leaves behind, also when the file grows. The fixture writes ten bytes to kFile,
  * rewinds, and hands the handle to a new FileStream with one reference. The stream owns the handle
  * from then on: the last Release closes it. Hooked calls check that the stream passes its own
  * handle and no OVERLAPPED.
@@ -71,6 +72,26 @@
         // A seek of zero from the current position reports where the stream is without moving it.
         EXPECT_EQ(stream_->Seek(Move(0), STREAM_SEEK_CUR, &position), S_OK);
         return position.QuadPart;
+    }
+
+    ULONGLONG Size() const {
+        STATSTG status = {};
+        EXPECT_EQ(stream_->Stat(&status, STATFLAG_NONAME), S_OK);
+        return status.cbSize.QuadPart;
+    }
+
+    // The whole file, read through the stream, which is then put back where it was.
+    std::string Contents() const {
+        const ULONGLONG before = Position();
+        char buffer[32] = {};
+        ULONG read = 0;
+        EXPECT_EQ(stream_->Seek(Move(0), STREAM_SEEK_SET, nullptr), S_OK);
+        EXPECT_EQ(stream_->Read(buffer, sizeof(buffer), &read), S_OK);
+        // A file that is longer than the buffer would be cut short; this makes it fail instead.
+        EXPECT_EQ(read, Size());
+        EXPECT_EQ(stream_->Seek(Move(static_cast<LONGLONG>(before)), STREAM_SEEK_SET, nullptr),
+                  S_OK);
+        return std::string(buffer, read);
     }
 
     HANDLE handle_;
@@ -216,6 +237,49 @@
     EXPECT_STREQ(buffer, "abc3456789");
 }
 
+TEST_F(StreamTest, AWriteAcrossTheEndMakesTheFileLonger) {
+    ULONG written = 0;
+    // The write starts at 8: two of its bytes replace "89" and three lie behind the old end.
+    EXPECT_EQ(stream_->Seek(Move(-2), STREAM_SEEK_END, nullptr), S_OK);
+    EXPECT_EQ(stream_->Write("abcde", 5, &written), S_OK);
+    EXPECT_EQ(written, 5U);
+    EXPECT_EQ(Position(), 13U);
+    EXPECT_EQ(Size(), 13U);
+    EXPECT_EQ(Contents(), "01234567abcde");
+}
+
+TEST_F(StreamTest, WritesAtTheEndFollowOneAnother) {
+    ULARGE_INTEGER end = {};
+    EXPECT_EQ(stream_->Seek(Move(0), STREAM_SEEK_END, &end), S_OK);
+    EXPECT_EQ(end.QuadPart, 10U);
+    // The size and the position grow together with every piece.
+    ULONGLONG size = 10;
+    for (const char* const piece : {"<a>", "b", "</a>"}) {
+        const ULONG length = static_cast<ULONG>(std::strlen(piece));
+        ULONG written = 0;
+        EXPECT_EQ(stream_->Write(piece, length, &written), S_OK);
+        EXPECT_EQ(written, length);
+        size += length;
+        EXPECT_EQ(Size(), size);
+        EXPECT_EQ(Position(), size);
+    }
+    EXPECT_EQ(Contents(), "0123456789<a>b</a>");
+    // The end that Seek counts from has moved along.
+    EXPECT_EQ(stream_->Seek(Move(0), STREAM_SEEK_END, &end), S_OK);
+    EXPECT_EQ(end.QuadPart, 18U);
+}
+
+TEST_F(StreamTest, ReadsAndWritesShareOnePosition) {
+    char buffer[4] = {};
+    // Each call goes on where the one before it stopped: at 0, at 2 and at 5.
+    EXPECT_EQ(stream_->Write("ab", 2, nullptr), S_OK);
+    EXPECT_EQ(stream_->Read(buffer, 3, nullptr), S_OK);
+    EXPECT_STREQ(buffer, "234");
+    EXPECT_EQ(stream_->Write("c", 1, nullptr), S_OK);
+    EXPECT_EQ(Contents(), "ab234c6789");
+    EXPECT_EQ(Position(), 6U);
+}
+
 TEST_F(StreamTest, SeeksFromTheBeginningTheCurrentPositionAndTheEnd) {
     ULARGE_INTEGER position = {};
     // The origins are given as 0, 1 and 2. Tracing the seeks: 4 from the start, then -1 from there
@@ -236,6 +300,29 @@
     // The offset needs more than 32 bits and comes back whole.
     EXPECT_EQ(stream_->Seek(Move(0x123456789AB), STREAM_SEEK_SET, &position), S_OK);
     EXPECT_EQ(position.QuadPart, 0x123456789ABU);
+    // The stream really stands there, and the file has not grown.
+    EXPECT_EQ(Position(), 0x123456789ABU);
+    EXPECT_EQ(Size(), 10U);
+}
+
+TEST_F(StreamTest, ASeekPastTheEndLeavesTheSizeUntilAWrite) {
+    ULARGE_INTEGER position = {};
+    EXPECT_EQ(stream_->Seek(Move(2), STREAM_SEEK_END, &position), S_OK);
+    EXPECT_EQ(position.QuadPart, 12U);
+    EXPECT_EQ(Size(), 10U);
+
+    // There is nothing to read behind the end, which is no error and does not move the stream.
+    char buffer[4] = {};
+    ULONG read = 99;
+    EXPECT_EQ(stream_->Read(buffer, 4, &read), S_OK);
+    EXPECT_EQ(read, 0U);
+    EXPECT_EQ(Position(), 12U);
+
+    // The write makes the file longer; the two bytes that were passed over are zeros.
+    EXPECT_EQ(stream_->Write("z", 1, nullptr), S_OK);
+    EXPECT_EQ(Position(), 13U);
+    EXPECT_EQ(Size(), 13U);
+    EXPECT_EQ(Contents(), std::string("0123456789\0\0z", 13));
 }
 
 TEST_F(StreamTest, RefusesOtherOriginsAndDoesNotMove) {
@@ -253,8 +340,22 @@
 }
 
 TEST_F(StreamTest, ASeekBeforeTheBeginningFails) {
-    // ERROR_NEGATIVE_SEEK.
-    EXPECT_EQ(stream_->Seek(Move(-1), STREAM_SEEK_SET, nullptr), Result(0x80070083));
+    // From 4, a fall back to the beginning would show as well.
+    EXPECT_EQ(stream_->Seek(Move(4), STREAM_SEEK_SET, nullptr), S_OK);
+    // Each of these aims at one byte before the beginning.
+    const std::pair<LONGLONG, DWORD> moves[] = {
+        {-1, STREAM_SEEK_SET},
+        {-5, STREAM_SEEK_CUR},
+        {-11, STREAM_SEEK_END},
+    };
+    for (const auto& [distance, origin] : moves) {
+        // ERROR_NEGATIVE_SEEK.
+        EXPECT_EQ(stream_->Seek(Move(distance), origin, nullptr), Result(0x80070083)) << origin;
+        EXPECT_EQ(Position(), 4U) << origin;
+    }
+    // The beginning itself can be reached.
+    EXPECT_EQ(stream_->Seek(Move(-4), STREAM_SEEK_CUR, nullptr), S_OK);
+    EXPECT_EQ(Position(), 0U);
 }
 
 TEST_F(StreamTest, StatFillsInTheSizeAndNothingElse) {
@@ -270,6 +371,18 @@
     EXPECT_EQ(std::memcmp(&status, &expected, sizeof(status)), 0);
     EXPECT_EQ(stream_->Stat(&status, STATFLAG_NONAME), S_OK);
     EXPECT_EQ(status.cbSize.QuadPart, 10U);
+}
+
+TEST_F(StreamTest, StatDoesNotMoveTheStream) {
+    EXPECT_EQ(stream_->Seek(Move(4), STREAM_SEEK_SET, nullptr), S_OK);
+    EXPECT_EQ(Size(), 10U);
+    EXPECT_EQ(Position(), 4U);
+    // The next read goes on from there.
+    char buffer[4] = {};
+    ULONG read = 0;
+    EXPECT_EQ(stream_->Read(buffer, 3, &read), S_OK);
+    EXPECT_EQ(read, 3U);
+    EXPECT_STREQ(buffer, "456");
 }
 
 TEST_F(StreamTest, StatTellsTheSizeWith64Bits) {
@@ -298,6 +411,10 @@
     EXPECT_EQ(stream_->Clone(&copy), Result(0x80004001));
     // Clone writes nothing into its place, so copy stays null.
     EXPECT_EQ(copy, nullptr);
+    // SetSize was asked for a size of 0, yet the file still holds its ten bytes, and the stream
+    // has not moved.
+    EXPECT_EQ(Position(), 0U);
+    EXPECT_EQ(Contents(), "0123456789");
 }
 
 TEST_F(StreamTest, AFailedCallGivesItsWin32CodeAsAResult) {
